The strings fuzzer compares the total UTF-16 count with decoding, but it does not test which texts the fast count accepts or refuses. A wrong verdict can pass unnoticed when the total still agrees. Conversion from UTF-16 back to UTF-8 is not checked for the input either, and text decoded from the two UTF-16 encodings is excused from the validity check with no weaker check in its place. Please have the fuzzer hold these to the contracts documented in Unicode.h, because UTF-16 indexing rests on them. The existing checks must stay as strict as they are.

The fuzzer's first checks compare ns::utf16Length(bytes) with decodedLength, which walks the same bytes with ns::decodeUTF8, and then compare ns::utf8IsValid with a single strictlyValid flag. That flag merges two facts: whether some byte was replaced with U+FFFD, and whether a surrogate form was read. Strict validity needs both, but ns::utf16LengthIfWellFormed draws its line elsewhere. Its declaration says that it accepts surrogate forms, refuses any text with a replaced byte, and leaves its output untouched when it refuses.

The fast count is the path under utf16Length, so a wrong total can already surface through the existing comparison. A wrong verdict may not. If the function refused text that it should accept, utf16Length would probably fall back to decoding and still return the right number. If it accepted malformed text whose count happened to agree, the total would again look right. UTF-16 indexing relies on the same function, so I want the verdict itself checked, not just the total it contributes to.

Take the single byte 0xFF after the selector byte. decodeUTF8 returns U+FFFD and advances by one, so the present code gets one unit and strictlyValid false. It is satisfied if utf16Length returns 1 and utf8IsValid returns false, whatever the fast count says about the text. With the new checks, decoding reports one unit and whole false, so the fast count must return false and leave the variable at SIZE_MAX. A false acceptance that counts one unit now traps.

The bytes ED A0 80 show the opposite side. They decode as the surrogate U+D800 in one step of three bytes, giving one unit. Today strictlyValid becomes false, and the fact that no byte was replaced is lost. I keep whole and surrogates as separate members, so whole stays true here, surrogates becomes true, and the fast count must accept the text with a count of 1. Strict validity is then whole and not surrogates, which is the same condition as before. A genuine U+FFFD takes three bytes, so the test that the decoder advanced by exactly one still tells it apart from a replacement.

I considered adding a second bool reference to decodedLength, but two output flags beside a returned count are easy to swap at the call. A small struct with named members reads better. The comparison with the fast count goes into its own helper, because three different texts need it: the input, the text rebuilt from UTF-16, and the text that stringWithBytes returns. SIZE_MAX works as the untouched marker because no input can have that many units.

For the way back from UTF-16, I convert the input with toUTF16, rebuild UTF-8 with fromUTF16, and require the same units after converting once more. Requiring the original bytes in every case would be wrong. For 0xFF, the rebuilt text is the three-byte form of U+FFFD, and two adjacent surrogate forms that make a pair become one four-byte sequence. Both keep their UTF-16 units, so comparing units is right for any input. The bytes themselves must match only when the input is strictly valid, since such text has exactly one spelling. The rebuilt text must also be whole, with the same number of units.

The check on text from stringWithBytes lets UnicodeStringEncoding and UTF16BigEndianStringEncoding skip utf8IsValid, and rightly so, because lone surrogates may survive there. However, that leaves a malformed result in those encodings without a direct check at this point. Requiring the fast count to accept the text closes this: surrogate forms are allowed and broken sequences are not. For the other encodings the requirement is implied by strict validity, so it needs no condition on enc.

An empty remainder after the selector byte should also hold: decoding reads nothing, whole stays true, and the fast count should accept it with zero units. Useful seed inputs are an empty text, plain ASCII, a genuine U+FFFD, a lone surrogate form, a pair of surrogate forms, and a truncated sequence. The opening comment should state the new guarantees, because it serves as the summary of what this fuzzer promises.

@@ -1,6 +1,7 @@
 // Bytes of any kind through the text decoders and the UTF-16 indexing: nothing may crash, decoded text
-// must come back unchanged through its encoding, the fast UTF-16 count must match decoding, and strict
-// validity must accept exactly what decoding reads whole, surrogate forms aside.
+// must come back unchanged through its encoding, the fast UTF-16 count must match decoding and accept
+// exactly what decoding reads whole, strict validity must accept the same, surrogate forms aside, and
+// UTF-16 units must survive the way to UTF-8 and back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,20 +17,32 @@
     if (!ok) __builtin_trap();
 }
 
-// The UTF-16 length as decoding reads the text, and whether strict validity should accept it: no byte
-// replaced and no surrogate form.
-std::size_t decodedLength(std::string_view s, bool& strictlyValid) {
+// What decoding finds in a text.
+struct Decoding {
+    std::size_t units = 0;    // the UTF-16 length
+    bool whole = true;        // no byte was replaced
+    bool surrogates = false;  // some surrogate form was read
+};
+
+Decoding readByDecoding(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    std::size_t n = 0;
-    strictlyValid = true;
+    Decoding d;
     while (p < end) {
         const auto* start = p;
         const char32_t c = ns::decodeUTF8(p, end);
-        if ((c == 0xFFFD && p - start == 1) || (c >= 0xD800 && c <= 0xDFFF)) strictlyValid = false;
-        n += c >= 0x10000 ? 2 : 1;
+        if (c == 0xFFFD && p - start == 1) d.whole = false;
+        if (c >= 0xD800 && c <= 0xDFFF) d.surrogates = true;
+        d.units += c >= 0x10000 ? 2 : 1;
     }
-    return n;
+    return d;
+}
+
+// The fast count must accept whole text with its UTF-16 length, and refuse any other with its output untouched.
+void checkFastCount(std::string_view s, std::size_t units, bool whole) {
+    std::size_t counted = SIZE_MAX;
+    check(ns::utf16LengthIfWellFormed(s, counted) == whole);
+    check(counted == (whole ? units : SIZE_MAX));
 }
 
 }  // namespace
@@ -45,9 +58,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::size_t units = ns::utf16Length(bytes);
-    bool strictlyValid = false;
-    check(units == decodedLength(bytes, strictlyValid));
+    const Decoding decoded = readByDecoding(bytes);
+    const bool strictlyValid = decoded.whole && !decoded.surrogates;
+    check(units == decoded.units);
     check(ns::utf8IsValid(bytes) == strictlyValid);
+    checkFastCount(bytes, decoded.units, decoded.whole);
+
+    // Replaced bytes and paired surrogate forms are respelled on the way back, so only the units must agree.
+    const std::u16string utf16 = ns::toUTF16(bytes);
+    const std::string rebuilt = ns::fromUTF16(utf16);
+    check(utf16.size() == units);
+    check(ns::toUTF16(rebuilt) == utf16);
+    checkFastCount(rebuilt, units, true);
+    if (strictlyValid) check(rebuilt == bytes);
+
     if (units > 0) {
         const std::size_t mid = units / 2;
         check(ns::toUTF16(ns::substringToIndex(bytes, mid)) + ns::toUTF16(ns::substringFromIndex(bytes, mid)) ==
@@ -57,6 +81,8 @@
 
     if (auto text = ns::stringWithBytes(bytes, enc)) {
         check(ns::utf8IsValid(*text) || enc == ns::UnicodeStringEncoding || enc == ns::UTF16BigEndianStringEncoding);
+        // Lone surrogates may come out of UTF-16, broken sequences may not.
+        checkFastCount(*text, ns::utf16Length(*text), true);
         if (auto again = ns::dataUsingEncoding(*text, enc)) {
             auto back = ns::stringWithBytes({reinterpret_cast<const char*>(again->data()), again->size()}, enc);
             check(back && *back == *text);
